The tests are meant to show that the factory counts an active object until its thread has ended, but they can miss a factory that counts it out too early. While one worker is held, the count is only checked against a lower bound. That bound still holds after a wrong decrement if other objects are alive. The other tests that destroy an object with work still queued look at the count only at the end. I want exact counts while a destroyed object's thread is still running, including self-release on the worker and several objects being destroyed at once.

The contract at stake is the one on `getActiveObjectCount()`: it tells how many active objects are alive, their threads included. An object whose last reference is gone but whose worker still runs therefore has to be counted. `CountsActiveObjectsUntilTheirThreadsHaveEnded` carries that promise in its name, so it is the first place where I check whether a broken factory would really fail.

It would not, at least not reliably. The test posts a gate action to `more.front()` and then lets a second thread call `more.clear()`. While the gate is closed it reads `whileWorkerHeld` and expects at least `before + 1`. The comment there explains the bound: the order in which `clear()` destroys the elements is not fixed, so the correct value may be `before + 3` or `before + 1`, or something in between.

Numbers show the hole. Say `before` is 1, so with three more objects the count is 4. If `clear()` starts with the front element, its destructor blocks on the held worker and the other two objects stay alive. A correct factory answers 4. A factory that counts the object out as its destructor begins answers 3. The bound is 2, so both answers pass, and the message "counted out before its thread ended" is never printed for exactly the fault it describes.

The cause is that the test mixes two things: the held object, whose count is of interest, and the two others, whose destruction happens at an unknown moment. I could destroy the others first and expect `before + 1`, but I prefer to keep them alive. I move the held object out of the vector and let the second thread reset only that one. The count while the worker is held is then `before + kMore`, with no dependence on the order of destruction.

That arrangement also gives me an intermediate step for free. Once the gate is open and the destroying thread is joined, only the held object has gone, so the count must be `before + kMore - 1`. After `more.clear()` on the test thread it must be `before` again. With `before` at 1, the sequence is 4, 4, 3, 1. The faulty factory that answers 3 in the second position now fails an equality check.

One limit remains, and I want to be honest about it. `heldRef.expired()` becomes true when the reference count reaches zero, which is before the destructor starts. A factory that decrements early in the destructor could do so just after the test has read the count, and that run would pass. A sleep would narrow the window but would slow the suite and still prove nothing. The exact check never fails a correct factory, and it catches the early decrement whenever the decrement comes before the read.

There is a place without that window. In `LastReferenceDroppedOnTheWorkerStillDrainsTheQueue` the `HoldingAction` has the last reference, so the active object is destroyed on its own worker. The destructor call is over before that same thread runs the next queued action. Any decrement made in the destructor is therefore visible to the five actions behind it, with no second thread to race against.

At present those five actions only increment `ran`, and the count is polled at the end until it reaches `initialCount`. If the count had dropped in the destructor, the poll would succeed at once and the test would pass. I let each of these actions store the count it sees and then expect five entries of `initialCount + 1`. With `initialCount` at 0, a correct factory yields 1 five times and an early decrement yields 0 five times. This holds for both parameter values, since the reference goes either inside `execute()` or when the action is dropped, and both come before the next action.

The vector needs no lock of its own. Only the worker appends to it, and the test reads it after `serviceDestroyed.waitFor()` has succeeded, which is the same point after which it already trusts `ran`. I compare the whole vector and not each element with a matcher, because a matcher that applies to every element also accepts an empty list. The polling at the end stays, since the comment there says that the detached worker may count itself out only after it has let go of the service.

`DestroyingTheLastReferenceRunsEverythingQueued` has a suitable moment too. Its `opener` thread waits until `sutRef` has expired and then opens the gate. Between these two steps the object has no references left, while its worker is still held, so the count must be `initialCount + 1`. Reading it there costs one line. The variable is written by `opener` and read after `opener.join()`, so the join orders the two accesses. The existing expectation that the count returns to `initialCount` remains and now completes the picture.

What none of these covers is several destructors waiting at once. A factory could get one blocked destructor right and still lose track with three, for example if it kept only a flag for a thread that is being waited for. I add a case with three held objects, each with its own gate and its own destroying thread. After all three references have expired, the gates open one at a time, and the count is taken after each join. With `before` at 1 the expected list is 4, 3, 2, 1.

In that case ownership needs care. The local `held` must not keep a reference, so it is moved into the lambda of the destroying thread after the weak reference has been taken. The thread is then the sole owner, and `held.reset()` inside it runs the destructor there. The gates have to outlive the actions that wait on them. They do, because every thread is joined before the test checks anything, and a join returns only after the destructor has waited for its worker.

An `Event` holds a mutex and can be neither copied nor moved, so the gates go into a `std::array`, which constructs them in place and needs the `<array>` header. I join all threads before the first assertion in this case, as the existing count test does. If a fatal assertion returned early while a `std::thread` was still joinable, its destructor would terminate the test program and hide the actual failure.

Nothing about the factory or its interface has to change for this, and no existing expectation gets weaker: the lower bound turns into an equality that implies it. The risk I still see is a count disturbed by workers left over from an earlier test. That would already break the existing equality checks on `whileAlive` and on the final count, so the new checks probably add no new source of instability.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -276,10 +277,13 @@
     // Opens the gate only once the test thread has let go of the last
     // reference, so the destructor starts while the worker is held.
     const std::weak_ptr<IActiveObject> sutRef = sut;
+    std::size_t countWhileHeld = 0;
     std::thread opener([&] {
         // The reference count reaches zero before the destructor starts, so this becomes true
         // while the destructor is still waiting for the held worker.
         EXPECT_TRUE(eventually([&] { return sutRef.expired(); }));
+        // No reference is left, but the gate still holds the thread, which has to be counted.
+        countWhileHeld = factory->getActiveObjectCount();
         gate.set();
     });
 
@@ -292,6 +296,7 @@
 
     // Assert
     EXPECT_EQ(ranWhenDestroyed, kQueued);
+    EXPECT_EQ(countWhileHeld, initialCount + 1) << "counted out before its thread ended";
     EXPECT_EQ(factory->getActiveObjectCount(), initialCount);
 }
 
@@ -400,8 +405,14 @@
     sut = factory->createActiveObject(std::make_shared<WatchedService>(serviceDestroyed));
     sut->post(gateAction(gate));
     sut->post(std::make_shared<HoldingAction>(sut, GetParam().releaseInExecute));
+    // The active object is destroyed on the worker before these actions run there, so a count taken
+    // inside them shows whether the thread is still included.
+    std::vector<std::size_t> countsWhileDraining;  // written only by the worker
     for (int i = 0; i < kQueuedAfter; ++i) {
-        sut->post(makeAction([&ran] { ran.fetch_add(1); }));
+        sut->post(makeAction([&] {
+            countsWhileDraining.push_back(factory->getActiveObjectCount());
+            ran.fetch_add(1);
+        }));
     }
     // Leaves the queued HoldingAction with the last reference. The gate is still closed, so the
     // worker cannot have released its reference earlier, when it was not yet the last.
@@ -413,6 +424,8 @@
     // Assert
     ASSERT_TRUE(serviceDestroyed.waitFor()) << "the worker never let go of its active object";
     EXPECT_EQ(ran.load(), kQueuedAfter);
+    EXPECT_EQ(countsWhileDraining, std::vector<std::size_t>(kQueuedAfter, initialCount + 1))
+        << "counted out while its thread was still running actions";
     // Polled, because the detached worker may count itself out only after it has let go of the
     // service.
     EXPECT_TRUE(eventually([&] { return factory->getActiveObjectCount() == initialCount; }));
@@ -519,24 +532,62 @@
     }
     const std::size_t whileAlive = factory->getActiveObjectCount();
     Event gate;
-    more.front()->post(gateAction(gate));
-    const std::weak_ptr<IActiveObject> heldRef = more.front();
-
-    // Act
-    std::thread destroyer([&more] { more.clear(); });
+    // Taken out of the vector, so that it is destroyed alone while the others stay alive. That
+    // makes the count exact at every step.
+    std::shared_ptr<IActiveObject> held = std::move(more.back());
+    more.pop_back();
+    held->post(gateAction(gate));
+    const std::weak_ptr<IActiveObject> heldRef = held;
+
+    // Act
+    std::thread destroyer([&held] { held.reset(); });
     const bool released = eventually([&] { return heldRef.expired(); });
     const std::size_t whileWorkerHeld = factory->getActiveObjectCount();
     gate.set();
     destroyer.join();
+    const std::size_t afterWorkerEnded = factory->getActiveObjectCount();
+    more.clear();
 
     // Assert
     EXPECT_EQ(whileAlive, before + kMore);
     ASSERT_TRUE(released);
-    // A lower bound, because the order in which clear() destroys the elements is not fixed. If the
-    // gated object goes first, the other two are still counted and the result is before + 3; if it
-    // goes last, it is before + 1.
-    EXPECT_GE(whileWorkerHeld, before + 1) << "counted out before its thread ended";
+    EXPECT_EQ(whileWorkerHeld, before + kMore) << "counted out before its thread ended";
+    EXPECT_EQ(afterWorkerEnded, before + kMore - 1);
     EXPECT_EQ(factory->getActiveObjectCount(), before);
+}
+
+// Several destructors wait for their workers at the same time here, so the count has to follow
+// each thread and not merely tell whether one is left.
+TEST_F(ActiveObjectTest, CountsEachHeldThreadWhileSeveralObjectsAreDestroyed) {
+    // Arrange
+    constexpr std::size_t kHeld = 3;
+    const std::size_t before = factory->getActiveObjectCount();
+    std::array<Event, kHeld> gates;
+    std::vector<std::weak_ptr<IActiveObject>> heldRefs;
+    std::vector<std::thread> destroyers;
+    for (Event& gate : gates) {
+        auto held = factory->createActiveObject(std::make_shared<IdleService>());
+        held->post(gateAction(gate));
+        heldRefs.push_back(held);
+        // Moved, so that the thread owns the last reference and runs the destructor.
+        destroyers.emplace_back([held = std::move(held)]() mutable { held.reset(); });
+    }
+
+    // Act
+    bool released = true;
+    for (const auto& heldRef : heldRefs) {
+        released = eventually([&] { return heldRef.expired(); }) && released;
+    }
+    std::vector<std::size_t> counts{factory->getActiveObjectCount()};
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        gates[i].set();
+        destroyers[i].join();
+        counts.push_back(factory->getActiveObjectCount());
+    }
+
+    // Assert
+    ASSERT_TRUE(released);
+    EXPECT_THAT(counts, ::testing::ElementsAre(before + 3, before + 2, before + 1, before));
 }
 
 TEST_F(ActiveObjectTest, CreateObserverRunsBeforeTheObjectExistsAndCanRefuse) {
